When a user types or pastes an icon name wrapped in a pair of double quotes, the quotes end up in the resulting file name, which DOS cannot accept. Such a name should mean the same as the name without its quotes, so that pasted paths simply work.

IconFileName starts by passing the typed text to Trim, which takes off the blanks around it, and builds the rest of the path on that result. A double quote is an ordinary character there. Many programs put a path in quotes when they copy it, so pasting one into the name field is a natural thing to do. No valid 8.3 name can contain a quote, so a name that keeps its quotes has no chance of being created. The editor and the saver both ask PathIsFree about the finished name, and it probably answers that the name is free, so the user would learn of the trouble only when the write fails.

With the directory "C:\ICONS\", typing "SUN" with its quotes gives name the five characters including both quotes, and the path becomes C:\ICONS\"SUN".ICN. After the change, name starts as SUN and the path is C:\ICONS\SUN.ICN. A pasted "D:\PICS\SUN.ICN" in quotes has the same problem. Its directory part begins with a quote today, whereas afterwards name is the plain path from its first character.

I put this in a small helper next to Trim and leave Trim alone, because Trim's job is blanks and it may serve text other than typed names. The helper removes one pair, and only when the text both begins and ends with a quote. I prefer that to deleting every quote in the text, because a quote in the middle or without a partner is more likely a typing mistake, and guessing what was meant could write the icon somewhere unexpected. Such names come out as they do now.

The length check matters for a single quote character, which is both first and last and must not count as a pair. Blanks inside the quotes are trimmed too, as blanks outside them are. An empty pair of quotes then leaves an empty name, so the existing early return answers it as if nothing was typed. Tests should pin down a quoted bare name, a quoted full path, blanks on both sides of the quotes, an empty pair and an unmatched quote, next to an unquoted name that gives the same path as before.

@@ -27,6 +27,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Many programs copy a path in double quotes. One pair around the whole text is dropped, with the
+// blanks on either side of it; a quote without its partner stays, as a typing mistake that is not
+// to be guessed at.
+std::string_view Unquote(std::string_view text) {
+  text = Trim(text);
+  // A single '"' is both first and last, but no pair.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return Trim(text);
 }
 
 // Nothing is created over a read-only file or a directory, nor in a
@@ -106,7 +118,9 @@
 }
 
 std::string IconFileName(std::string_view typed, std::string_view directory) {
-  std::string name(Trim(typed));
+  // No DOS name holds a quote, so nothing that could be created is lost here. An empty pair counts
+  // as nothing typed.
+  std::string name(Unquote(typed));
   if (name.empty()) return name;
   // The two parts are simply joined, so `directory` must end in a separator or colon, as
   // NewIconDirectory leaves it when not empty.
